MIDI files in the RIFF "RMID" form, usually named .rmi, are turned down as corrupt today, although they carry an ordinary Standard MIDI file inside a small wrapping. Reading the header should accept such a file and continue with the MIDI file it holds, also when other RIFF chunks come before the MIDI data. A damaged wrapping, or a RIFF file of another type, should still count as corrupt.

readSmfHeader reads four bytes and returns HeaderCheck::Corrupt unless they are "MThd". An .rmi file starts with "RIFF", a size and the form type "RMID", and then holds RIFF chunks, one of which is called "data" and contains a complete Standard MIDI file. So the very first comparison rejects it, even though everything after the wrapping is content that the function already understands. The converter, the saver and the tempo map all start with readSmfHeader, so all three refuse such a file.

That shared start is the reason to handle the wrapping inside readSmfHeader. If the converter stripped it alone, the other two would still refuse the same file. The ChunkReader constructor would be another common place, but it only opens the file, and a bad wrapping found there could not be reported as a HeaderCheck. The reader also only moves forwards, which suits this well: once the first four bytes turn out to be "RIFF", a local helper consumes the rest up to the contents of "data", and the id is read again. From there the existing checks run as they are. A file that begins with "MThd" takes the same path as before, and one that begins with anything else is still Corrupt.

Two RIFF rules differ from MIDI and are easy to get wrong. Lengths are stored lowest byte first, so u32be is not usable for them: a "LIST" chunk with the length bytes 05 00 00 00 holds 5 bytes, while a big-endian reading gives 83886080. A chunk of odd length is also followed by one padding byte, so after those 5 bytes a sixth has to be consumed before the next chunk id. I read the padding separately instead of adding 1 to the length, because a declared 0xFFFFFFFF would wrap to 0. Skipped chunks go through readBlock, whose memory grows with what the file really holds, so a false length ends in a failed read and not in a huge allocation.

As an example, take "RIFF", a size, "RMID", "data", a length and then "MThd" with length 6, format 0, one track and division 480. At present this gives Corrupt after four bytes; with the change it gives Ok, with format 0, tracks 1 and division 480. A file with "WAVE" in place of "RMID" stays Corrupt, and so does one that ends before any "data" chunk. I do not hold the sizes of the RIFF and "data" chunks against the contents, since the MIDI chunks carry their own lengths and the track count says how many tracks to read.

Tests should cover the plain wrapping, an odd-length chunk before "data", a wrong form type and a file cut off inside the wrapping, and check that header is untouched in the failing cases. The opening comment says that numbers are big-endian, which needs an exception for the wrapping. Two things outside this function still have to be checked: whether the file chooser offers .rmi files at all, and whether the saver, when it is given one, probably writes a plain MIDI file under the old name.

@@ -2,7 +2,8 @@
  * Reads a Standard MIDI file strictly forwards: readSmfHeader once, then readTrackChunk for each
  * track, both on the same ChunkReader. Nothing seeks back, so a failed read leaves the position
  * somewhere inside the chunk and the caller has to give up on the file. Numbers are big-endian,
- * and the enum results tell at which check reading stopped.
+ * except in the RIFF wrapping of an .rmi file, which readSmfHeader passes over. The enum results
+ * tell at which check reading stopped.
  */
 #include "smf_chunks.h"
 
@@ -67,9 +68,35 @@
     return true;
 }
 
+namespace {
+
+// Passes over the wrapping of an .rmi file, whose "RIFF" has been read already: a size, "RMID", and
+// then chunks, of which "data" holds a whole MIDI file. True leaves in at the start of that file.
+bool skipToRmiData(ChunkReader& in) {
+    std::uint8_t head[8];
+    // The sizes of the RIFF and "data" chunks are not checked: the MIDI chunks inside have their own.
+    if (!in.read(head, 8) || std::memcmp(head + 4, "RMID", 4) != 0) return false;
+    std::vector<std::uint8_t> skipped;
+    while (in.read(head, 8)) {
+        if (std::memcmp(head, "data", 4) == 0) return true;
+        // Unlike in MIDI, the lowest byte comes first: 05 00 00 00 is 5.
+        std::uint32_t length = std::uint32_t(head[7]) << 24 | std::uint32_t(head[6]) << 16 |
+                               std::uint32_t(head[5]) << 8 | head[4];
+        if (!in.readBlock(skipped, length)) return false;
+        // A chunk of odd length is followed by a padding byte that its length does not count.
+        if (length % 2 != 0 && !in.read(head, 1)) return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 HeaderCheck readSmfHeader(ChunkReader& in, SmfHeader& header) {
     std::uint8_t id[4];
-    if (!in.read(id, 4) || std::memcmp(id, "MThd", 4) != 0) return HeaderCheck::Corrupt;
+    if (!in.read(id, 4)) return HeaderCheck::Corrupt;
+    if (std::memcmp(id, "RIFF", 4) == 0 && (!skipToRmiData(in) || !in.read(id, 4)))
+        return HeaderCheck::Corrupt;
+    if (std::memcmp(id, "MThd", 4) != 0) return HeaderCheck::Corrupt;
     auto length = in.u32be();
     if (!length || *length < 6) return HeaderCheck::Corrupt;
     auto format = in.u16be();
